The level-specific settings of an IS-IS process are the SPF parameters, the metric style, and the LSP maximum lifetime, refresh interval and password. Each is written twice by hand, once for Level-1 and once for Level-2. The rule for a setting is repeated or has to be read across both halves, and pairing a Level-2 value with a Level-1 column would still compile. Please rework this part so that the pairing of level values with their columns is stated in one place and each setting's rule exists once. The resulting cells, their values and the order of writing must stay as they are.

The process parameters contain five settings that exist once per level: the SPF calculation parameters, the metric style, and the maximum lifetime, refresh interval and password of the LS PDU groups. The present code spells out both levels at every point where one of them is written. There are two calls of `spf_level_write`, two chained `symbol` calls for the metric style, and three lambdas in `lsp_write` that each name a `_level_1` and a `_level_2` field next to a literal column name.

The cause of the awkwardness is that nothing in the code represents a level. The record holds flat pairs of fields, and each writer matches a field to its column again by hand. That makes ten pairings, spread over two functions. If someone wrote `in->lsp_refresh_interval_level_1` next to "Level-2", the types would agree and the compiler would accept it, so the only protection is careful reading.

The rules suffer as well. The maximum lifetime has a real rule: a value of -1.0 is unset, and any other value is cast to `int32_t` before it is written. That rule stands in two nearly identical statements, so a later change to the unset mark or to the conversion has to be made in both. Missing one would make the two levels behave differently without any visible sign.

I want a small struct that holds one level's values together with the columns they go to, and one function that builds both levels from the instance. Field names ending in `_level_1` then appear next to "Level-1" strings in a single initializer, where a crossed pair is easy to spot. The writers receive a level and no longer need to know which one it is.

I considered smaller helpers, for example one that takes a path and two values for each kind of cell. That would shorten the calls, but the pairing would stay at each call site, and the maximum lifetime, the refresh interval and the passwords need different setters anyway. Building the column names from a level number at run time is another option. It needs string formatting inside `noexcept` code and makes the names harder to search for, so I keep them as literals.

The struct should carry the raw values and not interpret them. The metric style stays a number until `metric_style` translates it, and the lifetime stays a `double` until its group writes it. Each setting treats an unset value differently, so one common normalization step would have to know all the rules and would separate them from the cells they concern.

Two levels always exist, so a `std::array` of two elements is enough and needs no allocation. I fill it with designated initializers, which the project's headers already use, because a positional list of four strings and five values would bring back the risk of a silent mix-up. The only new include is the standard `<array>` header. The struct borrows its pointers from the instance, which is safe because the array is a local of the function that received the instance.

For the LSP groups, I let `lsp_group_write` run the loop over the levels. It still probes with `Ets_Obj_Attr_Exists` and opens the compound only when the answer is 1. Inside the opened compound it calls the callback for level 1 and then for level 2 on the same row. The compound is therefore still opened once per group, not once per level, and the two cells land in the same copy before it is set back.

The three group calls move into their own function, `lsp_levels_write`, and `lsp_write` keeps the settings that have a single value for the process. The two functions then differ in what they take: one needs the levels, the other the instance. I call them in that order, so the groups are still written before the zero age lifetime and the settings that follow it.

Order matters elsewhere too. The SPF compounds come before `nsf_write` and the metric style comes after it, so I keep two short loops in those positions instead of merging them into one. A single loop per level would read slightly better, but it would move the metric style ahead of the nonstop forwarding cells, and the request is to keep the order.

Take an instance with `lsp_max_lifetime_level_1` at 1200.7 and `lsp_max_lifetime_level_2` at -1.0. Today the first test passes, 1200 is written to "Level-1", and the second test fails, so "Level-2" is left alone. With the new code the first callback receives 1200.7 and writes 1200 to "Level-1", and the second receives -1.0 and writes nothing. The comparison is still made on the `double` before the cast, so a value such as -1.5 still passes the test and is written as -1, as it is now.

For the metric style, take `metric_style_level_1` at 1 and `metric_style_level_2` at 7. Both forms write "Wide" to "Metric Style.Level-1" and "Both" to "Metric Style.Level-2". The SPF parameters keep their null test: with `spf_level_1` null and `spf_level_2` set, only the "SPF Calculation Parameters.Level-2" compound is opened. A null password still goes to `text`, which leaves the cell alone, and a refresh interval of -1.0 still goes to `real`, which does the same.

Nothing changes for callers. `rtr_attrs_config_isis_process` and `rtr_attrs_config_isis_spf_calc` are declared in the writer's header, and both keep their signatures. The new struct and functions stay in the anonymous namespace. The comments beside the rules need rewording where they speak of both levels at once, because each callback now sees a single level.

A test should give the two levels different values for all five settings and check every cell, since equal values would hide a swap. It should also cover one level set and the other unset for the lifetime, the refresh interval, the password and the SPF record, in both directions. A case with a fractional lifetime pins the truncation, and a model without one of the LSP groups confirms that the remaining groups are still written.

@@ -2,6 +2,8 @@
  * it back); per-interface settings belong to the interface writers. Sub-tables that the node
  * model lacks are skipped without a message. */
 #include "routing/isis_writer.h"
+
+#include <array>
 
 #include "attrs/attrs_cache.h"
 #include "attrs/attrs_messages.h"
@@ -14,6 +16,53 @@
 #include "vos.h"
 
 namespace {
+
+// The settings an instance keeps once per level, gathered for one level together with the columns
+// they are written to. The values stay as the record holds them: what counts as unset differs
+// from setting to setting and is decided where the cell is written.
+struct level_settings {
+    const char *spf_path;          // the level's compound of SPF parameters
+    const char *metric_style_path; // from the parameters row
+    const char *column;            // in the "Max Lifetime" and "Refresh Interval" groups
+    const char *password_column;   // in the "Authentication" group
+    const RtrT_ISIS_SPF_Calc_Params *spf;
+    int32_t metric_style;
+    double max_lifetime;
+    double refresh_interval;
+    const char *password;
+};
+
+/* Level 1, then level 2: the order in which their cells are written. */
+using level_pair = std::array<level_settings, 2>;
+
+// The one place where the fields of a level meet the column names of that level. The texts and the
+// SPF records still belong to the instance, so the result must not outlive it.
+level_pair levels_of(const RtrT_ISIS_Instance *in) noexcept {
+    return {{
+        {
+            .spf_path = "SPF Calculation Parameters.Level-1",
+            .metric_style_path = "Metric Style.Level-1",
+            .column = "Level-1",
+            .password_column = "Level-1 Password",
+            .spf = in->spf_level_1,
+            .metric_style = in->metric_style_level_1,
+            .max_lifetime = in->lsp_max_lifetime_level_1,
+            .refresh_interval = in->lsp_refresh_interval_level_1,
+            .password = in->lsp_password_level_1,
+        },
+        {
+            .spf_path = "SPF Calculation Parameters.Level-2",
+            .metric_style_path = "Metric Style.Level-2",
+            .column = "Level-2",
+            .password_column = "Level-2 Password",
+            .spf = in->spf_level_2,
+            .metric_style = in->metric_style_level_2,
+            .max_lifetime = in->lsp_max_lifetime_level_2,
+            .refresh_interval = in->lsp_refresh_interval_level_2,
+            .password = in->lsp_password_level_2,
+        },
+    }};
+}
 
 // Fills the overload settings used at startup, reaching row 0 of the nested table by path.
 void startup_write(rtr_row &q, const RtrT_ISIS_Instance *in) noexcept {
@@ -33,10 +82,13 @@
     rtr_attrs_text_table_fill(q, "Network Entity Titles", in->nets, "Network Entity Title");
 }
 
-// Called once per level with that level's path. A null record means the level has no settings of
-// its own, and its compound is then not even opened.
-void spf_level_write(EtsT_Obj_Handle q, const char *path, const RtrT_ISIS_SPF_Calc_Params *spf) noexcept {
-    if (spf) rtr_attrs_compound_row(q, path, [spf](rtr_row &row) { rtr_attrs_config_isis_spf_calc(row.handle(), spf); });
+// Called once per level. A null record means the level has no SPF settings of its own, and its
+// compound is then not even opened.
+void spf_level_write(EtsT_Obj_Handle q, const level_settings &level) noexcept {
+    if (!level.spf) return;
+    rtr_attrs_compound_row(q, level.spf_path, [&level](rtr_row &row) {
+        rtr_attrs_config_isis_spf_calc(row.handle(), level.spf);
+    });
 }
 
 void nsf_write(rtr_row &q, const RtrT_ISIS_Instance *in) noexcept {
@@ -54,32 +106,37 @@
 // the caller always has a symbol to write.
 const char *metric_style(int32_t style) noexcept { return style == 1 ? "Wide" : style == 0 ? "Narrow" : "Both"; }
 
-/* One "LS PDU Parameters" group with a "Level-1" and a "Level-2" value, when the model has it. */
+/* One "LS PDU Parameters" group with a value for each level, when the model has it. */
 template <typename Write>
-void lsp_group_write(EtsT_Obj_Handle q, const char *path, Write write) noexcept {
-    // Probing first keeps a model without this group free of any attempt to open it. The callback
-    // gets the group's row and decides which of the two levels to write.
-    if (Ets_Obj_Attr_Exists(q, path) == 1) rtr_attrs_compound_row(q, path, write);
-}
-
-// The settings with one value per level go through the group helper; those with a single value for
-// the process are written straight to the parameters row by path.
-void lsp_write(rtr_row &q, const RtrT_ISIS_Instance *in) noexcept {
-    lsp_group_write(q.handle(), "LS PDU Parameters.Max Lifetime", [in](rtr_row &r) {
-        // The lifetimes are stored as reals but the columns take integers, so the fraction is cut
-        // off: 1200.7 is written as 1200. The unset mark is compared before the cast, and each
-        // level is judged on its own.
-        if (in->lsp_max_lifetime_level_1 != -1.0) r.integer_always("Level-1", static_cast<int32_t>(in->lsp_max_lifetime_level_1));
-        if (in->lsp_max_lifetime_level_2 != -1.0) r.integer_always("Level-2", static_cast<int32_t>(in->lsp_max_lifetime_level_2));
-    });
-    lsp_group_write(q.handle(), "LS PDU Parameters.Refresh Interval", [in](rtr_row &r) {
+void lsp_group_write(EtsT_Obj_Handle q, const char *path, const level_pair &levels, Write write) noexcept {
+    // Probing first keeps a model without this group free of any attempt to open it. The group is
+    // opened once, and the callback gets its row for each level in turn.
+    if (Ets_Obj_Attr_Exists(q, path) != 1) return;
+    rtr_attrs_compound_row(q, path, [&levels, &write](rtr_row &r) {
+        for (const level_settings &level : levels) write(r, level);
+    });
+}
+
+// The settings with one value per level. Each callback holds the rule of its group once and judges
+// a level on its own.
+void lsp_levels_write(EtsT_Obj_Handle q, const level_pair &levels) noexcept {
+    lsp_group_write(q, "LS PDU Parameters.Max Lifetime", levels, [](rtr_row &r, const level_settings &level) {
+        // The lifetime is stored as a real but the column takes an integer, so the fraction is cut
+        // off: 1200.7 is written as 1200. The unset mark is compared before the cast.
+        if (level.max_lifetime != -1.0) r.integer_always(level.column, static_cast<int32_t>(level.max_lifetime));
+    });
+    lsp_group_write(q, "LS PDU Parameters.Refresh Interval", levels, [](rtr_row &r, const level_settings &level) {
         // No test is needed here: real() passes over an unset -1.0, which real_always() would
         // write.
-        r.real("Level-1", in->lsp_refresh_interval_level_1).real("Level-2", in->lsp_refresh_interval_level_2);
-    });
-    lsp_group_write(q.handle(), "LS PDU Parameters.Authentication", [in](rtr_row &r) {
-        r.text("Level-1 Password", in->lsp_password_level_1).text("Level-2 Password", in->lsp_password_level_2);
-    });
+        r.real(level.column, level.refresh_interval);
+    });
+    lsp_group_write(q, "LS PDU Parameters.Authentication", levels, [](rtr_row &r, const level_settings &level) {
+        r.text(level.password_column, level.password);
+    });
+}
+
+// The settings with a single value for the process, written straight to the parameters row by path.
+void lsp_write(rtr_row &q, const RtrT_ISIS_Instance *in) noexcept {
     /* 0 is no value any of them takes: what nothing configured is left to the model. */
     if (in->lsp_zero_age_lifetime > 0) q.real_always("LS PDU Parameters.Zero Age Lifetime", in->lsp_zero_age_lifetime);
     if (in->lsp_min_generation_interval > 0)
@@ -157,21 +214,22 @@
     // single cells.
     const EtsT_Obj_Handle q = params.row();
     rtr_row row(q);
+    // Shared by the SPF, metric style and LS PDU steps below.
+    const level_pair levels = levels_of(in);
     // A type without a symbol is reported and its cell left alone, but the remaining parameters
     // are still written.
     if (const char *type = rtr_attrs_isis_level_symbol(in->is_type)) row.symbol("System Type", type);
     else Vos_Error_Print(3, RTR_MSG_ISIS_LEVEL_TYPE_CAPTION, RTR_MSG_ISIS_LEVEL_TYPE_INVALID, "", "");
     startup_write(row, in);
     nets_write(q, in);
-    spf_level_write(q, "SPF Calculation Parameters.Level-1", in->spf_level_1);
-    spf_level_write(q, "SPF Calculation Parameters.Level-2", in->spf_level_2);
+    for (const level_settings &level : levels) spf_level_write(q, level);
     nsf_write(row, in);
     // Both levels are written unconditionally, as metric_style() has a symbol for any number.
-    row.symbol("Metric Style.Level-1", metric_style(in->metric_style_level_1))
-        .symbol("Metric Style.Level-2", metric_style(in->metric_style_level_2));
+    for (const level_settings &level : levels) row.symbol(level.metric_style_path, metric_style(level.metric_style));
     if (in->maximum_area_addresses > 0) row.integer_always("Maximum Area Addresses", in->maximum_area_addresses);
     // Only an explicit 0 is written. An unset or enabled padding leaves the model's value.
     if (in->hello_padding == 0) row.symbol("Hello Padding", "Disabled");
+    lsp_levels_write(q, levels);
     lsp_write(row, in);
     // Always written: 1 and 2 have their own symbols, and any other value, unset included, becomes
     // "No Special Handling".
